The random-hand comparison passes whenever the evaluator and the rulebook agree, even if some hand category never comes up among the hands dealt. The test should also fail when a category is missing and say which one, so that a pass means each category has really been compared.

The test deals 2 * handsPerKind hands, which is 600000, grades each one with both evaluators and counts disagreements. The closing check is that disagreements equals 0. That check says nothing about which categories the hands reached. If the dealing were changed so that a rare category such as RoyalStraightFlush stopped appearing, the comparison would lose that category without any sign, because hands that are never dealt cannot disagree.

I want to count how many hands fall into each category and require every count to be above zero. I take the category from expected.rank rather than fast.rank, because the rulebook is the reference: a bug in the fast evaluator should not be able to make a category look covered. HandRank runs without gaps from HighCard at 0 to RoyalStraightFlush at 12, so an array of 13 counters indexed by rank is enough. A table of names in the same order lets the failure message say which category is missing instead of giving a bare number. Hand-picked hands for each rank would be an alternative, but they would not show whether the random hands cover the rulebook, and that is the gap here.

Suppose the rulebook grades a hand as a back straight, rank 5, and the evaluator agrees. Today that hand leaves no trace; with the tally, handsOfRank[5] goes up by one. Now suppose no hand in the whole loop is graded 12 and there are no disagreements. Today the test passes; with the new check it fails with "no hand was a royal straight flush".

The threshold should stay at one hand. std::uniform_int_distribution and std::shuffle may give different sequences in different standard libraries even with the same seed, so exact or tight counts would be fragile. The rarest categories probably still turn up many times in this many hands, since half of them come from narrowDeck. The existing comparison, its limit of ten detailed failures and the order of the random draws stay as they are, because counting draws nothing from the generator.

@@ -100,18 +100,27 @@
 
 constexpr int handsPerKind = 300000;
 
+// The categories by name, in the order of HandRank.
+constexpr std::array<const char*, RoyalStraightFlush + 1> rankNames{
+    "high card",  "one pair",       "two pair",            "triple", "straight",
+    "back straight", "mountain",    "flush",               "full house", "four card",
+    "straight flush", "back straight flush", "royal straight flush"};
+
 TEST(HandEvaluatorReferenceTest, SameResultsOnRandomHands) {
     fake::reset();
     RandomHands hands;
     HandEvaluator evaluator;
     reference::HandEvaluator rulebook;
     int disagreements = 0;
+    // How many hands the rulebook put in each category.
+    std::array<int, rankNames.size()> handsOfRank{};
     for (int i = 0; i < 2 * handsPerKind; ++i) {
         const bool narrow = i % 2 == 1;
         const auto slots = hands.deal(narrow ? hands.narrowDeck() : hands.wholeDeck());
         const bool withHidden = hands.pick(0, 1) == 1;
         const HandResult fast = evaluator.evaluate(slots.data(), withHidden);
         const HandResult expected = rulebook.evaluate(slots.data(), withHidden);
+        ++handsOfRank.at(static_cast<std::size_t>(expected.rank));
         if (fast.rank != expected.rank || fast.keyNumber != expected.keyNumber ||
             fast.keySuit != expected.keySuit) {
             if (++disagreements <= 10) {
@@ -123,6 +132,10 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+    // Agreement says nothing about a category that no hand reached.
+    for (std::size_t rank = 0; rank < rankNames.size(); ++rank) {
+        EXPECT_GT(handsOfRank[rank], 0) << "no hand was a " << rankNames[rank];
+    }
 }
 
 } // namespace
